The cost estimate for JPEG pictures ignores arithmetic coding: such a picture gets the same work as one in Huffman codes, although its entropy decoding is slower. Recognize sequential, progressive and lossless arithmetic-coded frames and estimate more work for them, so that work reflects the real decoding time.

jpegScans() reads a frame header only for markers 0xC0 to 0xC3, which are the Huffman-coded frames. The arithmetic-coded counterparts are 0xC9 (sequential), 0xCA (progressive) and 0xCB (lossless). For these, isSequential keeps its initial true and components stays 0, so areBuffered() can only react to the number of scans. jpegCost() has no notion of the entropy coder at all, so even a correctly classified picture would get the work of a Huffman-coded one.

I record the coder next to the other facts in JpegScans and let jpegCost() multiply the work by a factor. A separate row in the format table would not help, because the reader probably reports the same format name for both coders. The factor applies to buffered and unbuffered pictures alike, since each scan goes through the entropy decoder. Space needs no factor, because the coder does not change how many coefficients or pixels are kept. The value 3 is a rough estimate that I have not measured, and the comment says that it is rough.

Take a picture with a 0xC9 frame of three components and one scan that holds all three. Today it gets the plain cost; with a plain work of 0.25 for each pixel, the new result is 0.75, and its space stays the plain one. A 0xCA frame with ten scans is already treated as buffered because of its scan count, with a work of 1 + 10 / 8.0 = 2.25; this becomes 6.75, while the space stays 4. If a 0xC9 frame declares three components and its only scan has one, components is 0 today and the picture counts as plain. With the frame header read, it counts as buffered.

The range must not simply grow to 0xCB, because 0xC4 defines Huffman tables and 0xC8 is reserved; 0xCC, which defines the arithmetic conditioning, stays outside as well. Hierarchical frames remain unrecognized. Whether a picture can be decoded at all depends on how the JPEG library is built, but the estimate does no harm if decoding is refused. A test can change the frame marker of an encoded JPEG from 0xC0 to 0xC9 and expect more work with equal space, provided that the reader still reports its size.

@@ -59,6 +59,7 @@
 struct JpegScans
 {
     bool isSequential = true;
+    bool isArithmetic = false; // in arithmetic codes instead of Huffman codes
     int components = 0;
     int scans = 0;
     int componentsOfFirstScan = 0;
@@ -77,10 +78,14 @@
     while ((at = octets.indexOf('\xFF', at)) >= 0 && at + 1 < octets.size()) {
         const int marker = octetAt(octets, at + 1);
         const bool hasLength = marker >= 0xC0 && marker < 0xFF && (marker < 0xD0 || marker > 0xD9);
+        // Other markers in between define tables.
+        const bool isHuffmanFrame = marker >= 0xC0 && marker < 0xC4;
+        const bool isArithmeticFrame = marker >= 0xC9 && marker < 0xCC;
         if (marker == 0xDA && found.scans++ == 0) {
             found.componentsOfFirstScan = octetAt(octets, at + 4);
-        } else if (marker >= 0xC0 && marker < 0xC4) {
-            found.isSequential = marker < 0xC2;
+        } else if (isHuffmanFrame || isArithmeticFrame) {
+            found.isSequential = marker < 0xC2 || marker == 0xC9;
+            found.isArithmetic = isArithmeticFrame;
             found.components = octetAt(octets, at + 9);
         }
         const int length = octetAt(octets, at + 2) << 8 | octetAt(octets, at + 3);
@@ -90,10 +95,15 @@
 }
 
 // Scans that have to be put together are kept in memory, and each visits the whole picture.
+// Arithmetic codes take longer to decode in any scan, but no more space.
 Cost jpegCost(const QByteArray &octets, const Cost &plain)
 {
+    constexpr double arithmeticFactor = 3; // a rough estimate
     const JpegScans found = jpegScans(octets);
-    return found.areBuffered() ? Cost{1 + found.scans / 8.0, 4} : plain;
+    Cost cost = found.areBuffered() ? Cost{1 + found.scans / 8.0, 4} : plain;
+    if (found.isArithmetic)
+        cost.work *= arithmeticFactor;
+    return cost;
 }
 
 Cost costOf(const Format &format, const QByteArray &octets)
